Capturing and placing a block convert between pixels and plane bits one pixel at a time. Every pixel costs four separate bit extractions, and in placement every pixel also marks its row as changed. Blocks are the usual means of animation, so this work is repeated for each sprite that moves. Please make the plane conversion and the five placement actions work on a whole image byte's worth of pixels, and mark the changed rows once per placement. The pictures drawn, the image data captured and the range of changed rows must stay exactly as they are.

The image format keeps each row as four plane rows, where one byte of a plane row holds one bit for each of eight neighbouring pixels. The natural unit is therefore eight pixels, described by four bytes. The present code reads those four bytes together in place_rows, but then goes back to single pixels and pulls one bit out of each plane byte for each of them.

For a full group of eight pixels, that makes 32 shift-and-mask steps in place_rows, followed by eight calls of combine and eight calls of canvas.store_pixel. The capture loop in get_block mirrors this: it reads a colour, splits it into four bits and ORs each into its own plane accumulator, again 32 times per full group. None of this depends on the individual pixel beyond its position, so it can be done for the eight pixels together.

There is a second cost in placement. Canvas::store_pixel writes the byte and then marks the row, which involves dividing the offset by the screen width. A 32-pixel-wide image marks the same row 32 times. The Canvas header already offers RowBand for an operation that knows its rows before it stores, and placement is exactly such an operation: it starts with y and h in hand.

I represent a group as a 64-bit word with one byte per pixel, the leftmost pixel in the most significant byte. With that order, bit k of a plane byte corresponds to byte k of the word, so neither direction has to reverse anything. I build the word by shifts and not by copying memory into it, because then the order does not depend on the byte order of the host.

Going from a plane byte to a group is a lookup in a 256-entry table computed at compile time. Each entry has 0 or 1 in every byte, so shifting the entry for plane p left by p puts the bit in its place within the colour, and ORing the four results gives eight colours. Four lookups then replace the 32 extractions.

Going the other way, one bit per byte has to be collected into a single byte. I shift the wanted plane down to bit 0, mask the group with 1 in every byte, and multiply by 0x0102040810204080. This moves the bit of byte k to position 56 + k, and no two partial products land on the same position, so nothing carries into the top byte. Since the constant is hard to verify by eye, I want a compile-time check that spreading a byte and gathering it again gives the same byte.

Take a captured row of two pixels with colours 5 and 10. The present loop sets bit 7 of planes 0 and 2 for the first pixel and bit 6 of planes 1 and 3 for the second, so the plane bytes are 0x80, 0x40, 0x80 and 0x40. In the new form the group is 0x050A000000000000. Plane 0 masks to 0x0100000000000000, which gathers to 0x80, and plane 1 masks to 0x0001000000000000, which gathers to 0x40. Planes 2 and 3 repeat those values, so the four bytes match.

Placement runs the same example backwards. The table gives 0x0100000000000000 for 0x80 and 0x0001000000000000 for 0x40, and after the shifts by 0 to 3 the OR of the four is 0x050A000000000000 again. If the action is PutAction::ExclusiveOr and the old pixels are both 6, the word operation yields 3 and 12 in the first two bytes, just as 6 ^ 5 and 6 ^ 10 do today.

The five actions carry over because each can be computed on all bytes at once. Or, And and ExclusiveOr are bitwise already, and Copy ignores the old pixels. CopyInverted is written as 15u - img today. An image colour never exceeds 15, so the subtraction equals an exclusive or with 15, and I use that form because it obviously cannot borrow from a neighbouring pixel. The comment on place_rows should say that combine must treat each byte separately, since an ordinary addition, for example, could break that rule.

The partly used last byte needs care in both directions. With w = 10 the second group has only two pixels. In placement I load and store only that many, so spare bits in the image are still ignored and the pixels to the right of the block stay untouched. In capture the missing pixels read as zero, which leaves the unused low bits of the plane byte zero as they are now. It also means that the load never reads beyond the block, which matters for a block that ends at the last pixel of the picture.

I considered reading and writing the picture eight bytes at a time with memcpy. The Canvas comment says that the bytes are written only through its primitives, and none of them, apart from move_rows, which copies whole rows within the picture, stores a run of differing colours. Adding one would go beyond this job, so the stores remain one RowBand::store_pixel per pixel. The saving comes from the plane conversion, the combining and the row marking.

Using the band shifts the marking to before the first store. Canvas::band marks the first and the last row, and ChangedRowsRecord::take reports one range from the first marked row to the last, so a host gets the same range as from marks on every row. The band needs at least one row, since it asserts first_row <= last_row. A height of 0 should already be rejected by the viewport test in put_block, because the bottom edge then either wraps or comes out as -1; this relies on the viewport never having a negative ymin, which is probably guaranteed where it is set.

The signatures of get_block and put_block stay the same, and so does the image layout, so images captured before remain placeable. Inside the file, place_rows takes w as std::size_t, which suits the count arithmetic and removes the mix of int and size_t around the column index. The opening comment of the file describes a pixel-by-pixel method and has to change with the code.

Tests should pin down equality with a simple per-pixel model. Useful widths are 1, 7, 8, 9 and 10, with left edges that are not multiples of 8, all sixteen colours and each of the five actions over a picture that is not blank. One case should set the spare bits of an image's last byte and check that the neighbouring pixels survive, and another should capture up to the bottom-right corner. A further check can compare the range from changed_rows().take() with the rows of the block.

@@ -1,8 +1,9 @@
-// Block capture and placement, pixel by pixel with the bits packed and
-// unpacked per plane row.
+// Block capture and placement, eight pixels at a time: the four plane bytes
+// that describe them are gathered from, or spread into, one 64-bit word.
 #include "gfx/block.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "runtime/error.hpp"
@@ -10,6 +11,50 @@
 namespace vtx {
 
 namespace {
+
+// Up to eight neighbouring pixels of a row, one byte each. The leftmost is the most significant
+// byte, so bit k of a plane byte belongs to byte k of the group.
+using PixelGroup = std::uint64_t;
+constexpr std::size_t group_pixels = 8;
+
+// The same value in all eight pixels: 15 gives 0x0F0F0F0F0F0F0F0F.
+constexpr PixelGroup every_pixel(std::uint8_t value) { return 0x0101010101010101ull * value; }
+
+// For each plane byte the group that holds its bits, one a pixel: 0x81 gives 0x0100000000000001.
+constexpr std::array<PixelGroup, 256> make_spread_bits() {
+  std::array<PixelGroup, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      table[value] |= static_cast<PixelGroup>((value >> bit) & 1u) << (8 * bit);
+    }
+  }
+  return table;
+}
+constexpr std::array<PixelGroup, 256> spread_bits = make_spread_bits();
+
+// The way back for one plane: the plane byte made of bit `plane` of each pixel.
+constexpr std::uint8_t gather_plane(PixelGroup group, unsigned plane) {
+  const PixelGroup bits = (group >> plane) & every_pixel(1);
+  // The factor moves the bit of byte k to position 56 + k. No two partial products share a
+  // position, so nothing carries into the top byte.
+  return static_cast<std::uint8_t>((bits * 0x0102040810204080ull) >> 56);
+}
+static_assert(gather_plane(spread_bits[0xA6], 0) == 0xA6);
+static_assert(gather_plane(spread_bits[0x81] << 3, 3) == 0x81);
+
+// Reads count (1 to 8) pixels; the bytes of the missing ones, at the right end, are zero.
+PixelGroup load_group(const std::uint8_t* pixel, std::size_t count) {
+  PixelGroup group = 0;
+  for (std::size_t j = 0; j < count; ++j) group |= PixelGroup{pixel[j]} << (56 - 8 * j);
+  return group;
+}
+
+// Stores the count leftmost pixels of the group from offset.
+void store_group(RowBand& band, std::size_t offset, std::size_t count, PixelGroup group) {
+  for (std::size_t j = 0; j < count; ++j) {
+    band.store_pixel(offset + j, static_cast<Colour>(group >> (56 - 8 * j)));
+  }
+}
 
 // Byte k of the image that starts at element start.
 std::uint8_t image_byte(const IntegerArray& array, std::size_t start, std::size_t k) {
@@ -50,35 +95,31 @@
 }
 
 // Walks the image row by row, each row being four plane rows one after the other, and stores what
-// combine makes of the old pixel and the image colour. It checks no bounds: put_block must have
-// checked the rectangle and the array size.
+// combine makes of a group of old pixels and the group of image colours; combine must treat each
+// byte separately. It checks no bounds: put_block must have checked the rectangle, which has at
+// least one row, and the array size.
 template <typename Combine>
-void place_rows(Canvas& canvas, const IntegerArray& array, std::size_t start, int x, int y, int w,
-                int h, Combine combine) {
-  const std::size_t plane_row_bytes = (static_cast<std::size_t>(w) + 7) / 8;
+void place_rows(Canvas& canvas, const IntegerArray& array, std::size_t start, int x, int y,
+                std::size_t w, int h, Combine combine) {
+  const std::size_t plane_row_bytes = (w + 7) / 8;
+  // Marks the rows as changed here, once for the whole block.
+  RowBand band = canvas.band(y, y + h - 1);
   // The image data begins after the four bytes of width and height.
   std::size_t row_offset = 4;
   for (int r = 0; r < h; ++r, row_offset += 4 * plane_row_bytes) {
     const std::size_t out = pixel_offset(x, y + r);
     for (std::size_t b = 0; b < plane_row_bytes; ++b) {
-      std::uint8_t planes[4];
+      // Plane p supplies bit p of each colour: bits 1, 0, 1, 0 from planes 0 to 3 give colour 5.
+      PixelGroup img = 0;
       for (std::size_t p = 0; p < 4; ++p) {
-        planes[p] = image_byte(array, start, row_offset + p * plane_row_bytes + b);
+        img |= spread_bits[image_byte(array, start, row_offset + p * plane_row_bytes + b)] << p;
       }
-      const int first = static_cast<int>(b * 8);
+      const std::size_t first = b * group_pixels;
       // The last byte of a plane row may be partly used: with w = 10 the second byte covers only
       // pixels 8 and 9, and its other six bits are ignored.
-      const int last = std::min(first + 8, w);
-      for (int j = first; j < last; ++j) {
-        const int bit = 7 - (j - first);
-        // Bit 7 is the leftmost pixel, and plane p supplies bit p of the colour: bits 1, 0, 1, 0
-        // from planes 0 to 3 give colour 5.
-        const auto img = static_cast<std::uint8_t>(
-            ((planes[0] >> bit) & 1) | (((planes[1] >> bit) & 1) << 1) |
-            (((planes[2] >> bit) & 1) << 2) | (((planes[3] >> bit) & 1) << 3));
-        const std::size_t at = out + static_cast<std::size_t>(j);
-        canvas.store_pixel(at, combine(canvas.pixels[at], img));
-      }
+      const std::size_t count = std::min(group_pixels, w - first);
+      const std::size_t at = out + first;
+      store_group(band, at, count, combine(load_group(canvas.pixels.data() + at, count), img));
     }
   }
 }
@@ -118,22 +159,13 @@
   for (int y = top; y <= bottom; ++y, row_offset += 4 * plane_row_bytes) {
     const std::uint8_t* in = screen.canvas.row(y) + left;
     for (std::size_t byte = 0; byte < plane_row_bytes; ++byte) {
-      const std::size_t first = byte * 8;
-      const std::size_t last = std::min(first + 8, w);
-      // Starting from zero leaves the unused low bits of a row's last byte 0 when the width is no
-      // multiple of 8.
-      unsigned planes[4] = {0, 0, 0, 0};
-      for (std::size_t j = first; j < last; ++j) {
-        const unsigned colour = in[j];
-        const unsigned shift = 7 - static_cast<unsigned>(j - first);
-        planes[0] |= (colour & 1u) << shift;
-        planes[1] |= ((colour >> 1) & 1u) << shift;
-        planes[2] |= ((colour >> 2) & 1u) << shift;
-        planes[3] |= ((colour >> 3) & 1u) << shift;
-      }
-      for (std::size_t p = 0; p < 4; ++p) {
+      const std::size_t first = byte * group_pixels;
+      // The missing pixels of a short group are zero, which leaves the unused low bits of a row's
+      // last byte 0 when the width is no multiple of 8.
+      const PixelGroup group = load_group(in + first, std::min(group_pixels, w - first));
+      for (unsigned p = 0; p < 4; ++p) {
         set_image_byte(array, start, row_offset + p * plane_row_bytes + byte,
-                       static_cast<std::uint8_t>(planes[p]));
+                       gather_plane(group, p));
       }
     }
   }
@@ -179,31 +211,27 @@
   const int y = at.y;
   switch (action) {
     case PutAction::Or:
-      place_rows(screen.canvas, array, start, x, y, w, h, [](std::uint8_t old, std::uint8_t img) {
-        return static_cast<std::uint8_t>(old | img);
-      });
+      place_rows(screen.canvas, array, start, x, y, w, h,
+                 [](PixelGroup old, PixelGroup img) { return old | img; });
       break;
     case PutAction::And:
-      place_rows(screen.canvas, array, start, x, y, w, h, [](std::uint8_t old, std::uint8_t img) {
-        return static_cast<std::uint8_t>(old & img);
-      });
+      place_rows(screen.canvas, array, start, x, y, w, h,
+                 [](PixelGroup old, PixelGroup img) { return old & img; });
       break;
     case PutAction::CopyInverted:
-      place_rows(screen.canvas, array, start, x, y, w, h, [](std::uint8_t, std::uint8_t img) {
-        // Flips the four colour bits: 5 becomes 10. The old pixel plays no part.
-        return static_cast<std::uint8_t>(15u - img);
-      });
+      // Flips the four colour bits: 5 becomes 10. The old pixel plays no part.
+      place_rows(screen.canvas, array, start, x, y, w, h,
+                 [](PixelGroup, PixelGroup img) { return every_pixel(15) ^ img; });
       break;
     case PutAction::Copy:
       place_rows(screen.canvas, array, start, x, y, w, h,
-                 [](std::uint8_t, std::uint8_t img) { return img; });
+                 [](PixelGroup, PixelGroup img) { return img; });
       break;
     case PutAction::ExclusiveOr:
-      place_rows(screen.canvas, array, start, x, y, w, h, [](std::uint8_t old, std::uint8_t img) {
-        // Placing the same image twice restores the picture: old 6 with image 3 gives 5, and 5
-        // with 3 gives 6 again.
-        return static_cast<std::uint8_t>(old ^ img);
-      });
+      // Placing the same image twice restores the picture: old 6 with image 3 gives 5, and 5
+      // with 3 gives 6 again.
+      place_rows(screen.canvas, array, start, x, y, w, h,
+                 [](PixelGroup old, PixelGroup img) { return old ^ img; });
       break;
   }
 }
